The image generator draws and writes the full set of images on every run, even when someone is only adjusting one icon. It should be possible to name the images to produce after the three existing arguments, using their names in the output folder, such as splash.png or ui/wait.png. Only the named images should then be written, and the other files should stay as they are. An unknown name should stop the run with status 2 before anything is drawn or any folder is created. With just the three arguments, the full set is still generated as today.

The main function accepts exactly three arguments: the condition is argc != 4, and anything else prints the usage line and returns 2. After that it sets g_out, creates the output folder and its ui folder, and calls every drawing function in a fixed sequence. Nothing in that sequence is conditional, so the smallest amount of work the tool can do is all of it. Someone who changes one marker has to wait for the scopes, the splash and the flags atlas too, and every file in the output folder is rewritten.

The sequence also ties unrelated inputs together. splash takes the font from argv[3] and flags_atlas takes the flag folder from argv[2], so a full run depends on both even when the person running it only cares about health.png. If images can be picked, those two inputs are only used when splash.png or ui/flags.png is really wanted. The arguments themselves must stay in place, because existing build rules probably pass all three.

The natural way to pick an image is by the name that save already receives. That name is relative to the output folder and may contain a subfolder, so ui/wait.png and splash.png are both unambiguous and are what a person sees on disk. Inventing separate labels for the drawing functions would give people a second vocabulary to learn. It would also leave it unclear which file a label such as rifle_ammo_icon stands for, when the file is semiammo.png.

The selection goes into a global next to g_out, called g_wanted, with a small predicate wanted. An empty list means that no selection was made, so wanted returns true for every name. Otherwise it looks for an exact match. A global is not elegant in general, but save already depends on g_out in the same way, and passing a selection through every drawing function would change all their signatures for one check.

Filtering in save alone would be the smallest change, but it would not be enough. Every canvas would still be filled before save dropped it, so a run for one icon would cost almost as much as a full one, and the flags and the font would still be read. The decision therefore also has to be made before a drawing function is called, and for that main has to know which files each function produces.

That knowledge goes into a table. A Drawing pairs the list of files with the function that draws them, and all_drawings returns the entries in the order main uses today, from semi.png to ui/flags.png. main then calls an entry only if at least one of its files is wanted. The table replaces the hand-written sequence instead of sitting beside it, so an image that is not entered there is not drawn at all, which makes a forgotten entry easy to notice.

The files member is a list because ui_icons produces a group of images, and the table gives it nine names. I could split it into nine functions, but that would move a lot of drawing code for little gain, since small icons are probably cheap to draw. Instead, asking for ui/wait.png runs ui_icons as a whole, and the check in save discards the eight others. This is why both checks are needed: the one in main saves the work, and the one in save keeps the files that were not named untouched.

Two entries need values from the command line, so all_drawings takes the flag folder and the font path. The lambdas for splash and flags_atlas capture copies of those strings, so the table stays valid after all_drawings returns. The named parameters also remove the need for the comment that warns about argv[3] being used before argv[2]. The white pixel, which main currently builds inline, becomes a function called white_pixel so that it fits the table like everything else.

Names have to be checked before any work starts. If main only compared names while drawing, a misspelt name would match nothing, the tool would write no file and return 0, and the person would assume the image had been refreshed. So main looks up each extra argument in the table right after the usage check. If it is not there, main prints the name to stderr and returns 2, the status already used for wrong usage. This happens before g_out is set and before file_dir_create is called, so a typing error leaves the disk alone.

Take the arguments out, flags, font.ttf and splash.png. At present argc is 5, which differs from 4, so the tool prints its usage and returns 2 without drawing anything. With the new code argc < 4 is false, splash.png is found in the table and g_wanted holds that one name. Of the 21 entries only the one for splash is called, save writes out/splash.png, and the program returns 0. The flag folder is not used in that run.

Now take splash without its extension as the fourth argument. Today that also ends in the usage line, again because argc is 5. In the new code no entry contains exactly that string, so the message is unknown image 'splash' and the status is 2. I keep the comparison exact and do not guess extensions or accept patterns, because a selection that quietly matches more than was asked for would rewrite files the person meant to leave alone.

With only the three original arguments, argc is 4. The loop over the extra arguments starts at index 4, so it does not run, and g_wanted stays empty. wanted then accepts every name, all 21 entries are called in their present order, and save writes each canvas it is given. The images and the exit status are therefore the same as before for that call. What callers can notice is the longer usage line, and that a fourth argument is now read as an image name instead of being rejected outright.

A few smaller cases follow from this design. Naming an image twice puts it in g_wanted twice, which does no harm because each entry is still called at most once. Naming two images from the ui_icons group also runs that function once and writes both. An empty string as an argument matches no entry and is refused as unknown. Both folders are still created on a selective run, even if nothing goes into ui, because that keeps the setup simple and an empty folder hurts nobody.

A test should pin down three things. A run with three arguments should produce every file named in the table, which also catches an entry whose name differs from what its function saves. A run for ui/wait.png into an empty folder should leave exactly that one file, which proves that the check in save works for a group. A run with one valid and one unknown name should return 2 and not create the output folder, which fixes the order of checking and drawing. The header comment and the usage text also need the optional names, since they are where people learn how to call the tool.

@@ -1,5 +1,7 @@
-// Draws every interface image of the game and builds the flags atlas.
-// Usage: cw_gen_images <output folder> <flag image folder> <bold sans font>
+// Draws the interface images of the game and builds the flags atlas.
+// Usage: cw_gen_images <output folder> <flag image folder> <bold sans font> [image...]
+// Images are named as in the output folder, such as splash.png or ui/wait.png. Without any name
+// the full set is drawn.
 //
 // HUD icons are light grey on a dark outline: the HUD tints them (yellow counters, red
 // health, team-coloured map markers), so colour comes from the tint, shape from the image.
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +31,17 @@
 // Output folder for save. main sets it before the first image is drawn.
 std::string g_out;
 
+// Image names from the command line, as passed to save. Empty means that every image is wanted.
+std::vector<std::string> g_wanted;
+
+bool wanted(const std::string& name) {
+    return g_wanted.empty() || std::find(g_wanted.begin(), g_wanted.end(), name) != g_wanted.end();
+}
+
 // name is relative to the output folder and may contain a subfolder, which must already exist.
+// Drops images that were not asked for, as one drawing function may save several.
 void save(const std::string& name, const Canvas& c) {
+    if (!wanted(name)) return;
     if (!png_write(g_out + "/" + name, c))
         log_fatal("cannot write %s/%s", g_out.c_str(), name.c_str());
 }
@@ -829,46 +842,80 @@
     save("ui/flags.png", atlas);
 }
 
+// A single opaque white pixel.
+void white_pixel() {
+    Canvas white(1, 1);
+    white.clear(WHITE);
+    save("white.png", white);
+}
+
+// ---- The full set of images.
+
+// A drawing function and the names of all files it saves, spelled as it passes them to save.
+struct Drawing {
+    std::vector<std::string> files;
+    std::function<void()> draw;
+};
+
+// Listed in drawing order. An image that is missing here is neither drawn nor selectable.
+std::vector<Drawing> all_drawings(const std::string& flag_dir, const std::string& font_path) {
+    return {
+        {{"semi.png"}, [] { scope("semi.png", SCOPE_RIFLE); }},
+        {{"smg.png"}, [] { scope("smg.png", SCOPE_SMG); }},
+        {{"shotgun.png"}, [] { scope("shotgun.png", SCOPE_SHOTGUN); }},
+        {{"health.png"}, health_icon},
+        {{"block.png"}, block_icon},
+        {{"grenade.png"}, grenade_icon},
+        {{"semiammo.png"}, rifle_ammo_icon},
+        {{"smgammo.png"}, smg_ammo_icon},
+        {{"shotgunammo.png"}, shotgun_ammo_icon},
+        {{"target.png"}, target_icon},
+        {{"indicator.png"}, indicator_icon},
+        {{"player.png"}, player_marker},
+        {{"medical.png"}, medical_marker},
+        {{"intel.png"}, intel_marker},
+        {{"command.png"}, command_marker},
+        {{"tracer.png"}, tracer_marker},
+        {{"white.png"}, white_pixel},
+        {{"splash.png"}, [=] { splash(font_path); }},
+        {{"ui/bg.png"}, menu_background},
+        {{"ui/wait.png", "ui/join.png", "ui/reload.png", "ui/input.png", "ui/box_empty.png",
+          "ui/box_check.png", "ui/collapsed.png", "ui/expanded.png", "ui/alert.png"},
+         ui_icons},
+        {{"ui/flags.png"}, [=] { flags_atlas(flag_dir); }},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s <output folder> <flag image folder> <bold sans font>\n",
+    if (argc < 4) {
+        fprintf(stderr,
+                "usage: %s <output folder> <flag image folder> <bold sans font> [image...]\n",
                 argv[0]);
         return 2;
+    }
+    const std::vector<Drawing> drawings = all_drawings(argv[2], argv[3]);
+    // All names are checked before anything is created or drawn, so a misspelt one cannot pass
+    // for a successful run that wrote nothing.
+    for (int i = 4; i < argc; i++) {
+        const std::string name = argv[i];
+        bool known = std::any_of(drawings.begin(), drawings.end(), [&](const Drawing& d) {
+            return std::find(d.files.begin(), d.files.end(), name) != d.files.end();
+        });
+        if (!known) {
+            fprintf(stderr, "unknown image '%s'\n", name.c_str());
+            return 2;
+        }
+        g_wanted.push_back(name);
     }
     // Must be set before any drawing function runs, since they all write through save. The output
     // folder is created before the ui folder inside it.
     g_out = argv[1];
     file_dir_create(g_out);
     file_dir_create(g_out + "/ui");
-    scope("semi.png", SCOPE_RIFLE);
-    scope("smg.png", SCOPE_SMG);
-    scope("shotgun.png", SCOPE_SHOTGUN);
-    health_icon();
-    block_icon();
-    grenade_icon();
-    rifle_ammo_icon();
-    smg_ammo_icon();
-    shotgun_ammo_icon();
-    target_icon();
-    indicator_icon();
-    player_marker();
-    medical_marker();
-    intel_marker();
-    command_marker();
-    tracer_marker();
-    {
-        // A single opaque white pixel.
-        Canvas white(1, 1);
-        white.clear(WHITE);
-        save("white.png", white);
-    }
-    // The font is the third argument and the flag folder the second, the reverse of the order in
-    // which they are used here.
-    splash(argv[3]);
-    menu_background();
-    ui_icons();
-    flags_atlas(argv[2]);
+    // Skips the work for unwanted images, and with it the reading of inputs only they need.
+    for (const Drawing& d : drawings)
+        if (std::any_of(d.files.begin(), d.files.end(), wanted)) d.draw();
     return 0;
 }
